Building a long text maps its memory one 2 MiB block at a time, so a large file pays for a separate mapping, alignment and huge page request with every block, even though the packer is told at the start roughly how much is coming. Such a text should get its full blocks in larger batches, within a fixed limit, and hand back whatever it leaves unused once packing ends. When a large batch is refused, a single block should still be tried. Block sizes and the figure from `mapped_bytes()` should stay as they are; holding some extra address space during packing is fine.

When the next buffer does not fit, `Packer::allocate` gives up its current block, works out a `length` of at most `block_size`, and calls `map_aligned(length)` for that one block. Nothing carries over between blocks, so a text that fills fifty of them goes through `map_aligned` at least fifty times. Each call makes a mapping, trims its end back to the kernel, and for a full block asks for huge pages with `madvise`. All of these change the address space of the process, so they probably also contend with page faults and mappings on other threads.

The information needed to do better is already there. `m_expected` holds about how many bytes the buffers will still take, and it already sets the block length. If it covers several blocks, I can map them as one contiguous run and open them in turn. The kernel does not mind that a run is later unmapped piecemeal, so each block can still go on its own when its count reaches zero.

Take 100 MiB expected, with 4 KiB pages and buffers that happen to fill each block exactly. A block offers 2097088 bytes after its 64-byte header, so the present code opens 50 full blocks and a short one of 4096 bytes for the last 3200 bytes, which makes 51 calls to `map_aligned`. With runs of up to 32 blocks, the first call maps 64 MiB, the second maps 18 blocks or 36 MiB, and the third maps the short block. That is three calls for the same 51 blocks of the same sizes.

A smaller case shows the rounding. For 5 MiB expected, 5242880 divided by 2097088 gives two full blocks, so the run is 4 MiB. If both fill exactly, 1048704 bytes are left, and the third block is mapped on its own with 1052672 bytes, just as today. I leave the short block out of the run because real buffers waste a little at the end of each block, so its right size is only known when it is opened.

Rounding down also keeps the block sizes unchanged. A run holds only as many blocks as `m_expected` can fill. Provided `m_expected` falls by no more than the bytes handed out, and a block hands out no more than its room, at least one block's worth is still expected whenever a mapped block is waiting. The existing formula then yields exactly `block_size`, so subtracting `length` from the bytes ahead always lands on the next boundary. Whoever changes how `m_expected` is lowered has to keep to that.

The packer has to remember how much is mapped ahead. `Packer` is declared in the header, but `BlockHeader` is only forward-declared there and defined here, so the natural place is a new field `ahead` in the block's header. The static assertion already guards the 64 bytes reserved for that header, and one more `size_t` fits easily. The field is written once, when the block is opened, and only the packer reads it, so it needs no atomic.

The order of operations matters when the packer moves on. Once it gives up its count, another thread that releases the last buffer may unmap the block, and `ahead` goes with it. So I compute the address of the next block and read `ahead` first, and drop the count afterwards. The next block lies outside the range that `unmap` covers, so losing the old block does not harm it.

`drop_current` now means that the packer is finished with its run. It unmaps whatever is still ahead and then gives up its count. That covers the destructor, where an estimate that was too high leaves blocks unopened, and the path where a buffer is too large for any block. That path drops the current block today and returns null, and I keep that result by calling `drop_current` just before the return. Because three places now give up a count in the same way, I move the decrement and the `unmap` into one small helper, `drop_count`, which `release` uses too.

An estimate that is too low needs nothing special. Once the remaining expectation no longer fills two blocks, `map_run` falls through to mapping a single block, as happens today. The same fallback handles a refused run. Under strict memory accounting the kernel may turn down 64 MiB and still grant 2 MiB, and without a second attempt such a text would be sent to the heap although blocks are available. So null is returned only when the single block cannot be mapped either.

I considered mapping the whole expected size at once, but the estimate is the caller's, and a very large one would reserve a great deal of address space on a guess. Capping a run at 32 blocks bounds that at 64 MiB per packer and still removes most of the calls. Keeping freed blocks for later packers would also save mappings, but it would hold on to memory after its text is gone, which works against unmapping a block with its last buffer.

`mapped_bytes()` needs a decision. I count a block when it is opened, not when its run is mapped. The pages ahead are untouched, and this keeps the figure for a given sequence of allocations and releases equal to what it is today. The tests compare this figure before a text is built and after it is gone, so the two must match again, which they do because bytes ahead are neither added nor subtracted. The comment on `mapped_total` should say so.

The huge page request in `map_aligned` depends on `length == block_size`, which a run of several blocks would miss, and the whole text would silently end up on small pages. The condition becomes `length >= block_size`, so one `madvise` covers the run before anything in it is touched. Short blocks still skip it.

A test should build a text several blocks long, check that `mapped_bytes()` grows by at least the text size, and check that it returns to its starting value after the text is dropped. Driving a `Packer` directly with a large `expected` is more telling. Consecutive blocks should sit `block_size` apart within a run, and destroying the packer after one small allocation should leave that buffer readable until `release`. Releasing the buffers of a middle block must leave the contents of its neighbours intact.

@@ -1,7 +1,8 @@
 /*
  * Carves chunk buffers out of aligned memory blocks. A Packer fills its current block from front
- * to back and maps another when the next buffer does not fit. An atomic count in the block's
- * header covers the buffers and the packer itself, and whoever takes it to zero unmaps the block.
+ * to back and opens another when the next buffer does not fit. The full blocks of a long text are
+ * mapped several at a time and opened in turn. An atomic count in the block's header covers the
+ * buffers and the packer itself, and whoever takes it to zero unmaps the block.
  */
 #include "rope/chunk_block.h"
 
@@ -17,10 +18,14 @@
     // The buffers in the block, and one more while a packer still fills it.
     std::atomic<uint32_t> live;
     size_t length;
+    // The bytes mapped right behind the block, where the packer opens its next blocks. Only the
+    // packer reads this.
+    size_t ahead;
 };
 
 namespace {
 
+// Counts a block once it is opened, so not the memory that still waits ahead of a packer.
 std::atomic<size_t> mapped_total { 0 };
 
 void unmap(BlockHeader* block) {
@@ -30,6 +35,13 @@
     mapped_total.fetch_sub(length, std::memory_order_relaxed);
 }
 
+// Gives up one count of the block, and the block with the last.
+void drop_count(BlockHeader* block) {
+    if (block->live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        unmap(block);
+    }
+}
+
 size_t round_up(size_t value, size_t step) {
     return (value + step - 1) / step * step;
 }
@@ -37,6 +49,9 @@
 // The header takes the block's first cache line; the buffers follow.
 constexpr size_t header_size = 64;
 static_assert(sizeof(BlockHeader) <= header_size);
+
+// The most blocks mapped at once. Bounds the address space held on the word of an estimate.
+constexpr size_t max_run_blocks = 32;
 
 // `length` bytes starting at a block boundary, or null.
 void* map_aligned(size_t length) {
@@ -56,11 +71,30 @@
     if (base + reserve > end) {
         munmap(reinterpret_cast<void*>(end), base + reserve - end);
     }
-    if (length == block_size) {
+    if (length >= block_size) {
         // Before the first touch, so that the first fault already takes a huge page.
         madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
     }
     return reinterpret_cast<void*>(start);
+}
+
+struct Run {
+    void* start;
+    size_t length;
+};
+
+// Memory for a block of `length` bytes and for the full blocks that `expected` bytes are sure to
+// need after it. The start is null when not even the one block could be mapped.
+Run map_run(size_t length, size_t expected) {
+    // For 5 MiB expected, the run has two blocks; the third is shorter and mapped when needed.
+    size_t blocks = std::min(expected / (block_size - header_size), max_run_blocks);
+    if (blocks > 1) {
+        if (void* start = map_aligned(blocks * block_size)) {
+            return { start, blocks * block_size };
+        }
+        // A long run may be refused where a single block is still granted.
+    }
+    return { map_aligned(length), length };
 }
 
 } // namespace
@@ -70,9 +104,13 @@
 }
 
 void Packer::drop_current() {
-    // Gives up the packer's own count; the block stays while buffers live in it.
-    if (m_block && m_block->live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        unmap(m_block);
+    if (m_block) {
+        // The blocks ahead were never opened, so no buffer and no count refers to them.
+        if (m_block->ahead > 0) {
+            munmap(reinterpret_cast<char*>(m_block) + m_length, m_block->ahead);
+        }
+        // Gives up the packer's own count; the block stays while buffers live in it.
+        drop_count(m_block);
     }
     m_block = nullptr;
 }
@@ -80,18 +118,32 @@
 void* Packer::allocate(size_t bytes) {
     bytes = round_up(bytes, buffer_alignment);
     if (!m_block || m_used + bytes > m_length) {
-        drop_current();
         static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         // With 4 KiB pages, 10000 expected bytes plus the header take 12288.
         size_t length = std::min(block_size, round_up(header_size + std::max(bytes, m_expected), page));
         if (header_size + bytes > length) {
+            drop_current();
             return nullptr;
         }
-        void* memory = map_aligned(length);
-        if (!memory) {
-            return nullptr;
+        void* memory = nullptr;
+        size_t ahead = 0;
+        if (m_block && m_block->ahead > 0) {
+            // The next block is mapped already. `length` is block_size here, because a run has
+            // no more blocks than the expected bytes fill. The header is read before the count
+            // is given up, since the block may go with it.
+            memory = reinterpret_cast<char*>(m_block) + m_length;
+            ahead = m_block->ahead - length;
+            drop_count(m_block);
+        } else {
+            drop_current();
+            Run run = map_run(length, m_expected);
+            if (!run.start) {
+                return nullptr;
+            }
+            memory = run.start;
+            ahead = run.length - length;
         }
-        m_block = new (memory) BlockHeader { { 1 }, length };
+        m_block = new (memory) BlockHeader { { 1 }, length, ahead };
         mapped_total.fetch_add(length, std::memory_order_relaxed);
         m_used = header_size;
         m_length = length;
@@ -108,9 +160,7 @@
     // Works because a block is at most block_size long, so its buffers all round down to its
     // header.
     auto* block = reinterpret_cast<BlockHeader*>(reinterpret_cast<uintptr_t>(buffer) & ~(block_size - 1));
-    if (block->live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        unmap(block);
-    }
+    drop_count(block);
 }
 
 size_t mapped_bytes() {
